The bash completion of krv620-cli ignores much of what already stands before the cursor. It offers a flag again after that flag is given, offers words that a comma list already holds, takes an option's value for the subcommand when the two are spelled alike, and still offers options after "--", where the parser accepts only positionals. Completion should take those earlier words into account, so that it suggests what can usefully come next. An option that takes a value must stay on offer after its first use, because some commands accept it several times. Man page output stays as it is.

The script that CliBashCompletion writes knows the command, the subcommand, the previous word and the current word, and very little else about the line. The one loop that looks at the words after the command runs only when the command has subcommands, and it stops at the first word that equals one of them. Nothing records which flags were given, which words are option values, or whether "--" has been passed.

The parser reads the same line with more care. ParseCliArgs is told which options take the next argument and which stand alone, and "--" ends the options. CliBashCompletion receives the same distinction as takesValue on each option, but the generated script uses it only indirectly, through the case on "$command $prev". The information is there and only has to reach the script's loop.

The misread subcommand is the clearest fault. Take "krv620-cli tuning --ted write re" with the cursor after "re", assuming that --ted takes a value and that the subcommands are read and write. The present loop skips nothing, finds "write" at index 3, and sets subcommand to write. Since "re" does not start with a dash and a subcommand seems to be set, the script falls through to _filedir and offers files. With the new loop, --ted is found in valueOptions and the index moves past "write", so subcommand stays empty and the script offers "read".

For this the script needs two lists per command: the names that take a value and the names that are flags. I put them in a second case on $command instead of adding them to the entries that set options and subcommands. Those entries keep their exact text, which matters if anything checks them, and the new case holds just what the word loop and the flag filter need.

Flags come in groups. An option may have an alias, so -h and --help are one flag under two names, and giving either should take both off the list. I join the two names with "|" into one word, "-h|--help", and the script splits that word when it compares. A flag without an alias is simply its own name. Value options need no such grouping, because every one of their names does the same thing in the loop: it consumes the next word.

Dropping a given flag is safe because CliArgs keeps flags in a set, so a second --yes changes nothing. Value options are different: CliArgs also has allValues, which keeps every value of an option given more than once, such as several --port values. Hiding --port after its first use would hide a valid next word. The loop therefore records only words that are not known value options, and the filter never removes a value option from the offer.

As an example, suppose write has --port, --yes and -h with its alias --help. For "krv620-cli write --port ttyUSB0 --yes -" the present script passes the whole options string to compgen, so all four names come back, --yes included. Under the new script, given holds --yes, the filter rebuilds options without it, and compgen returns --port, -h and --help.

The "--" case needs two adjustments. The final test on $cur must not offer options once the options have ended, so "krv620-cli show -- -" goes on to file completion instead of listing options. The value case must not act either, since a word such as --port after "--" is a positional. Clearing prev after the loop handles this, because no label consists of a command followed by an empty option name. A subcommand typed after "--" is still recognised, as it is today, because positionals continue there.

The loop has to treat a value as opaque. If the word after a value option is "--", or is spelled like a flag, it belongs to that option and must neither end the options nor count as given. Moving the index inside the loop does this in one step. If the value option is the last word before the cursor, the index merely passes cword and the loop ends, while the case on prev still completes the value.

The form --name=VALUE needs no skip. The script calls _init_completion with -s, which is meant for exactly this form, so an earlier --port=ttyUSB0 should arrive as a single word. That word equals no option name, so the loop does not swallow the word after it. It does land in given, but it matches no flag there, so it has no effect on the offer.

Comma lists have the same weakness inside one word. The present entry keeps everything up to the last comma as a prefix and completes the rest against all choices. With the choices all, channels, options and dtmf, "channels," yields "channels,channels" among its replies. A small filter over COMPREPLY drops each reply whose last part already stands between commas in the prefix, leaving channels,all, channels,options and channels,dtmf. I run it after compgen instead of filtering the word list beforehand, so the existing compgen call stays the same.

That filter must not drop the word being typed. For "channels" without a comma the prefix is empty and the listed text is a single comma, so the reply "channels" survives. Options with a fixed set of alternatives take one value and keep their present entry, so only LIST options call the filter. I treat "all" as an ordinary word here, because what it means beside other words is up to each command.

Both filters become shell functions beside _krv620_cli_ports, and they use the caller's local variables as that function already uses cur. Written inline, the list filter would be repeated in every LIST entry, and the flag filter would bury the final decision between options, subcommands and files. The comment above that decision also has to change, because a leading dash no longer always means an option.

A test can build a few CliVerbDoc entries by hand, load the generated script in bash with simple stand-ins for _init_completion and _filedir, and inspect COMPREPLY. It should pin down a flag given under its alias, a value option given twice, a value spelled like a subcommand, a dash word after "--", and a list with a repeated word. It should also check that an untouched line such as a bare "-" after the command still offers every option, since the filter must then remove nothing.

@@ -5,6 +5,9 @@
  * text for value names, choice lists, subcommands and the options each subcommand's usage names.
  * CliManPage and CliBashCompletion only read the resulting CliVerbDoc list, so DescribeCliCommands
  * has to run first and its result is passed to both.
+ * The completion script reads the words before the cursor as the commands' parser does: an option
+ * that takes a value also takes the next word, and "--" ends the options. Flags already given and
+ * words already in a comma list are not offered again.
  */
 #include "cli/cli_docs.h"
 
@@ -354,7 +357,7 @@
 
 std::string CliBashCompletion(const std::vector<CliVerbDoc>& verbs) {
   std::vector<std::string> names, portOptions, silentOptions, fileOptions;
-  std::ostringstream options, subcommandOptions, choices;
+  std::ostringstream options, optionKinds, subcommandOptions, choices;
   for (const auto& verb : verbs) {
     // These case entries match "$command $subcommand" in the script, one per subcommand with its
     // offered options.
@@ -362,11 +365,18 @@
       subcommandOptions << "    \"" << verb.name << " " << sub << "\") options=\""
                         << Joined(offered) << "\" ;;\n";
     names.push_back(verb.name);
-    std::vector<std::string> all;
+    std::vector<std::string> all, valueNames, flagNames;
     for (const auto& option : verb.options) {
       all.push_back(option.name);
       if (!option.alias.empty()) all.push_back(option.alias);
-      if (!option.takesValue) continue;
+      if (!option.takesValue) {
+        // The two names of one flag form one word, "-h|--help", so that the script can drop both
+        // once either is given.
+        flagNames.push_back(option.alias.empty() ? option.name : option.name + "|" + option.alias);
+        continue;
+      }
+      valueNames.push_back(option.name);
+      if (!option.alias.empty()) valueNames.push_back(option.alias);
       // The value case matches "$command $prev", so each label pairs the command with the option
       // just typed, the alias as a second label.
       std::vector<std::string> labels = {verb.name + " " + option.name};
@@ -374,11 +384,14 @@
       if (!option.choices.empty()) {
         const bool list = option.valueName == "LIST";
         // For a LIST only the part after the last comma is completed and the part before is kept
-        // as a prefix, so "channels,op" completes to "channels,options".
+        // as a prefix, so "channels,op" completes to "channels,options". Words that the prefix
+        // already holds are then dropped, so "channels," does not offer "channels,channels".
         choices << "    " << ShellCaseLabels(labels) << ")\n      COMPREPLY=($(compgen "
                 << (list ? "-P \"${cur%\"${cur##*,}\"}\" " : "") << "-W \""
                 << Joined(option.choices) << "\" -- \"" << (list ? "${cur##*,}" : "$cur")
-                << "\"))\n      return ;;\n";
+                << "\"))\n"
+                << (list ? "      _krv620_cli_drop_listed_words\n" : "")
+                << "      return ;;\n";
         // Options with choices get their own branch and join none of the three groups below.
         continue;
       }
@@ -398,6 +411,10 @@
     if (!verb.subcommands.empty())
       options << "; subcommands=\"" << Joined(verb.subcommands) << "\"";
     options << " ;;\n";
+    // A second case entry per command tells the script which of its options take the next word and
+    // which stand alone.
+    optionKinds << "    " << verb.name << ") valueOptions=\"" << Joined(valueNames)
+                << "\" flags=\"" << Joined(flagNames) << "\" ;;\n";
   }
   std::ostringstream script;
   // The script finds the command as the first word not starting with '-'; before one is typed it
@@ -412,6 +429,35 @@
             "  ports=\"$ports $(compgen -G '/dev/ttyUSB*' 2>/dev/null) $(compgen -G "
             "'/dev/ttyACM*' 2>/dev/null)\"\n"
             "  COMPREPLY=($(compgen -W \"$ports\" -- \"$cur\"))\n"
+            "}\n\n"
+            "# Takes the flags in $given, under both of their names, out of $options.\n"
+            "_krv620_cli_drop_given_flags() {\n"
+            "  local flag name left=\"\"\n"
+            "  for flag in $flags; do\n"
+            "    for name in ${flag//|/ }; do\n"
+            "      if [[ $given == *\" $name \"* ]]; then\n"
+            "        given+=\"${flag//|/ } \"\n"
+            "        break\n"
+            "      fi\n"
+            "    done\n"
+            "  done\n"
+            "  for name in $options; do\n"
+            "    if [[ $given != *\" $name \"* ]]; then\n"
+            "      left+=\" $name\"\n"
+            "    fi\n"
+            "  done\n"
+            "  options=$left\n"
+            "}\n\n"
+            "# Takes the words that the comma list $cur already holds out of COMPREPLY.\n"
+            "_krv620_cli_drop_listed_words() {\n"
+            "  local listed=\",${cur%\"${cur##*,}\"}\" reply\n"
+            "  local left=()\n"
+            "  for reply in \"${COMPREPLY[@]}\"; do\n"
+            "    if [[ $listed != *\",${reply##*,},\"* ]]; then\n"
+            "      left+=(\"$reply\")\n"
+            "    fi\n"
+            "  done\n"
+            "  COMPREPLY=(\"${left[@]}\")\n"
             "}\n\n"
             "_krv620_cli() {\n"
             "  local cur prev words cword\n"
@@ -434,14 +480,27 @@
             "  case $command in\n"
          << options.str()
          << "  esac\n"
-            "  local subcommand=\"\"\n"
-            "  if [[ -n $subcommands ]]; then\n"
-            "    for ((i++; i < cword; i++)); do\n"
-            "      if [[ \" $subcommands \" == *\" ${words[i]} \"* ]]; then\n"
+            "  local valueOptions=\"\" flags=\"\"\n"
+            "  case $command in\n"
+         << optionKinds.str()
+         << "  esac\n"
+            "  # The words before the cursor, read as the command's parser reads them.\n"
+            "  local subcommand=\"\" given=\" \" optionsEnd=\"\"\n"
+            "  for ((i++; i < cword; i++)); do\n"
+            "    if [[ -n $optionsEnd || ${words[i]} != -* ]]; then\n"
+            "      if [[ -z $subcommand && \" $subcommands \" == *\" ${words[i]} \"* ]]; then\n"
             "        subcommand=${words[i]}\n"
-            "        break\n"
             "      fi\n"
-            "    done\n"
+            "    elif [[ ${words[i]} == -- ]]; then\n"
+            "      optionsEnd=yes\n"
+            "    elif [[ \" $valueOptions \" == *\" ${words[i]} \"* ]]; then\n"
+            "      ((i++))  # the option's value\n"
+            "    else\n"
+            "      given+=\"${words[i]} \"\n"
+            "    fi\n"
+            "  done\n"
+            "  if [[ -n $optionsEnd ]]; then\n"
+            "    prev=\"\"  # no option, whatever it looks like\n"
             "  fi\n"
             "  case \"$command $subcommand\" in\n"
          << subcommandOptions.str()
@@ -457,10 +516,12 @@
     script << "    " << ShellCaseLabels(silentOptions) << ")\n      return ;;\n";
   if (!fileOptions.empty())
     script << "    " << ShellCaseLabels(fileOptions) << ")\n      _filedir\n      return ;;\n";
-  // When the previous word took no value, a word starting with '-' completes options, a missing
-  // subcommand completes subcommands, and anything else completes files.
+  // When the previous word took no value, a word starting with '-' completes the options still
+  // worth giving, unless "--" came before it; a missing subcommand completes subcommands, and
+  // anything else completes files.
   script << "  esac\n\n"
-            "  if [[ $cur == -* ]]; then\n"
+            "  if [[ -z $optionsEnd && $cur == -* ]]; then\n"
+            "    _krv620_cli_drop_given_flags\n"
             "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
             "    return\n"
             "  fi\n"
